A sink that sends through a connection while a message is being delivered locks a receiver record its own thread already holds, so the sender's thread usually hangs. Sinks should be able to answer directly. Their messages should go out after the running delivery, in sending order, before the outermost call returns, even if a sink throws; the first exception still reaches that caller. A sink should also be able to close another connection, with its farewells delivered the same way. Sinks that keep answering each other through senden must not occupy the thread for ever: after a fixed number of rounds, senden returns false.

Delivery is synchronous. verteilen copies the list of receiver records, then locks each record's mutex and calls its ziel while that lock is held. The lock is there for a good reason: a connection that is closing has to wait until a delivery into it has finished. The price is that the sink runs with a lock held on the sender's thread.

The comment beside that lock already names the weakness: a sink that sends would lock the mutex twice. The record uses a std::mutex, which is not recursive, so a second lock by the same thread is undefined behaviour and in practice usually a hang. The header tells sinks only to take the message over and return, which avoids the problem by forbidding the natural thing, namely answering a question where it arrives.

Take three connections A, B and C, registered in that order, where B's sink answers a "puls" by sending {"frage", "1"}. A sends {"puls", "7", "960"}. Today verteilen passes A's record, locks B's record and calls B's sink. The sink calls senden, which enters verteilen again. The inner loop delivers the question to A, reaches B's record, and tries to lock the mutex that the outer loop on the same thread still holds. C gets neither message.

With the new behaviour the inner verteilen finds that a delivery is already running on this thread, stores the question and returns. The outer loop goes on to C, which gets the "puls". Only then does the question go out, carrying B's own id in word 1, to A and C; B drops it because it is B's own message. When A's senden returns, both messages have been delivered, and C has seen them in the order in which they were sent.

The obvious alternative is a recursive mutex in the record. It would remove the self-lock, but the record type belongs to the header, and a recursive lock would leave two worse problems. C would get the answer before the message that caused it. Two threads could also each hold one record and wait for the other's, which is a classic lock cycle. Queueing avoids both, because a delivery never starts inside another delivery.

Calling the sink without the lock is no better. The lock is exactly what makes a closing connection wait, and without it a sink could run while its owner is being destroyed. I therefore keep the locking and the loop as they are, move them into zustellen, and let verteilen decide when zustellen runs.

The queue has to belong to the thread, since a send from another thread is an independent delivery and should only wait for the record locks, as it does now. I put the state in a Lauf object on the stack of the outermost verteilen and keep only a thread_local pointer to it. A thread_local container would need a destructor on every thread that ever sends, which is unwelcome in a plug-in whose threads probably belong to the host. The plain pointer needs no cleanup, and outside a delivery it is null.

Waiting messages are handled in rounds. verteilen swaps the waiting vector into a local one and delivers its entries in order, while sinks called in that round append to the now empty vector. The swap matters because iterating over a vector that a sink may extend would invalidate the iterators. Each message gets its own copy of the receiver list, so a connection that has closed in the meantime is no longer called.

Once answering works, two sinks can answer each other without end, and the outermost caller would never get its thread back. I limit this to 16 rounds. Suppose A and B are the only connections and each sink replies to everything. The first message is delivered in round 0, and replies sent in rounds 0 to 15 are delivered in rounds 1 to 16. A reply attempted in round 16 gets false from senden. B receives nine messages and A eight, and then the outermost call returns. A question asked by a sink and its answer take only two rounds, so 16 leaves ample room.

The refusal belongs in senden and not in verteilen. senden already has a bool result meaning that nothing was sent, whereas verteilen returns void and would have to drop the message silently. The check comes before eigeneId is assigned, so a refused message does not change which id later answers are translated to. The destructor calls verteilen directly, so a farewell is queued even in the last round.

Closing benefits from the same queue. If A's sink destroys B today, the destructor's first verteilen runs into A's locked record. From now on the three farewells wait, B leaves the list, and its record is emptied at once. The farewells contain only strings, so they can safely outlive the object, and B would have dropped them anyway because they carry its own idText. A sink still must not destroy its own connection, since the destructor waits for the very record that is locked around that sink, and the comment there should say so.

Exceptions need care, because the thread_local pointer must never be left pointing at a dead stack frame. Today an exception from a sink ends the loop and reaches the sender, and the receivers after it miss that message. I keep that for each single message, but catch the exception in verteilen, deliver what is still waiting, clear the pointer and rethrow the first exception. Otherwise a message for which senden has already returned true would be lost because of an unrelated sink.

One ordering subtlety remains between threads. If a sink has queued a message and another thread closes that connection before the queue is drained, the farewells can overtake the queued message. Preventing that would mean making the destructor wait for other threads' queues, which brings back the kind of waiting I want to avoid. Receivers probably have to tolerate late messages anyway, but that is worth checking separately. The tests and script parts that call senden from ordinary code see no difference, since without a send from inside a sink the waiting vector stays empty.

A test should register three connections, let the middle one answer from its sink, and check that the third gets the original before the answer and that both have arrived when the outermost senden returns. A second test should let two sinks reply to everything and check the counts nine and eight and a final false. A third should throw from a sink after another sink has queued an answer, and expect both the answer and the exception. A last one should close another connection from inside a sink and look for "taktgeber", "folgeweg" and "weg" in that order.

@@ -3,9 +3,12 @@
  * connection's own and hands the message to verteilen, which calls each registered receiver on the
  * same thread. The receiving side drops its own messages and those addressed to others before the
  * sink runs. One mutex guards the shared list, and another in each record is held during delivery.
+ * A message sent from inside a sink waits until the running delivery has ended. It then goes out on
+ * the same thread, before the outermost call returns, so no delivery ever runs inside another.
  */
 #include "Taktfunk.h"
 
+#include <exception>
 #include <random>
 
 namespace taktfunk
@@ -55,6 +58,27 @@
     // positive 32-bit integer.
     return static_cast<std::int64_t>((z & 0x3FFFFFFFull) | 0x40000000ull);
 }
+
+// Rounds of messages from sinks that may follow one outermost call. A question asked by a sink and
+// its answer take two; the bound ends an exchange in which sinks keep answering each other.
+constexpr int hoechsteRunden = 16;
+
+// State of the outermost verteilen on a thread. It lives on the stack of that call.
+struct Lauf
+{
+    std::vector<Nachricht> wartend;   // sent by sinks, due in the next round
+    int runde = 0;                    // 0 while the outermost message itself is delivered
+};
+
+// Null while this thread delivers nothing. A plain pointer, so an ending thread has nothing to
+// destroy.
+thread_local Lauf* laufender = nullptr;
+
+// True while the sinks of the last round run: what they send would need one round too many.
+bool rundenErschoepft()
+{
+    return laufender && laufender->runde >= hoechsteRunden;
+}
 } // namespace
 
 bool istTaktNachricht(const std::string& name)
@@ -63,7 +87,11 @@
            name == "frage" || name == "weg" || name == "folgeweg";
 }
 
-void verteilen(const Nachricht& nachricht)
+namespace
+{
+// Calls each receiver registered at this moment with one message. An exception from a sink ends
+// the call, and the receivers after it do not get this message.
+void zustellen(const Nachricht& nachricht)
 {
     // Copied so that the list is not locked while sinks run.
     std::vector<Empfaenger*> kopie;
@@ -74,12 +102,56 @@
     }
     for (Empfaenger* e : kopie)
     {
-        // Held during the call, so a closing connection waits for it; a sink that sends would lock
-        // it twice.
+        // Held during the call, so a closing connection waits for it. A sink that sends does not
+        // come back here, because verteilen queues its message.
         std::lock_guard<std::mutex> l(e->mutex);
         if (e->ziel)
             e->ziel(nachricht);
     }
+}
+} // namespace
+
+void verteilen(const Nachricht& nachricht)
+{
+    if (laufender)
+    {
+        // Called from inside a sink, whose record this thread has locked.
+        laufender->wartend.push_back(nachricht);
+        return;
+    }
+
+    Lauf lauf;
+    laufender = &lauf;
+    // The first exception is kept until the waiting messages are out, since their senders have
+    // already been told that they were sent.
+    std::exception_ptr fehler;
+    const auto zustellenUndMerken = [&fehler](const Nachricht& n)
+    {
+        try
+        {
+            zustellen(n);
+        }
+        catch (...)
+        {
+            if (!fehler)
+                fehler = std::current_exception();
+        }
+    };
+
+    zustellenUndMerken(nachricht);
+    while (!lauf.wartend.empty())
+    {
+        // Taken out first, because the sinks called below may append to the list again.
+        std::vector<Nachricht> faellig;
+        faellig.swap(lauf.wartend);
+        ++lauf.runde;
+        for (const Nachricht& n : faellig)
+            zustellenUndMerken(n);
+    }
+
+    laufender = nullptr;
+    if (fehler)
+        std::rethrow_exception(fehler);
 }
 
 Anschluss::Anschluss(std::function<void(Nachricht)> sink)
@@ -96,8 +168,10 @@
 
 Anschluss::~Anschluss()
 {
-    // Sent while still registered. With three words, this one skips the addressee test in
-    // empfangen.
+    // Sent while still registered, unless the sink of another connection closes this one: then the
+    // three messages wait for the running delivery and go out afterwards. A sink must not close its
+    // own connection, because its record is locked around the call.
+    // With three words, the first message skips the addressee test in empfangen.
     verteilen({"taktgeber", idText, "0"});
     verteilen({"folgeweg", idText});
     verteilen({"weg", idText});
@@ -121,6 +195,9 @@
 {
     if (nachricht.size() < 2 || !istTaktNachricht(nachricht[0]))
         return false;
+    // Tested before the id is remembered, so a refused message changes nothing.
+    if (rundenErschoepft())
+        return false;
     {
         std::lock_guard<std::mutex> l(idMutex);
         // Remembered so that empfangen can translate answers back.
@@ -129,6 +206,7 @@
     Nachricht kopie = nachricht;
     kopie[1] = idText;
     verteilen(kopie);
+    // From inside a sink the message is only queued so far; the outermost verteilen delivers it.
     return true;
 }
 
